A move list given to the run search can only use shots at multiples of 15 degrees from 15 to 165, so "shoot20" is refused. Accept shots at any whole degree from 0 to 359 when named explicitly, so that narrow anchors can be aimed at. The default moves stay as they are.

run_search checks each requested move against run_search_move_names and rejects anything that is not in that list. The list holds shots only from 15 to 165 degrees in steps of 15. The comment beside it admits that "shoot20" is refused although search_move_frames could build it, so the limit comes from the check and not from the simulation. An anchor that lies between two of those angles may therefore be out of reach, even for someone who knows which angle is needed.

Putting more angles into run_search_move_names would lift the limit too, but those names are also the moves used when options->moves is empty. Each extra angle would enlarge every default search and could change what it finds. The runfinder tool also loops over the same names, probably for its usage text. I prefer to leave the list alone and let the check accept a well-formed shot name as well. The finer angles then cost time only in a search that asks for them.

The check has to stay strict, because atoi stops at the first character that is not a digit and would take "shoot4x" as 4. I require the prefix "shoot", one to three digits and a value below 360, which covers one full turn. A bare "shoot", "shoot-30" and "shoot360" are still refused with the existing message. A leading zero, as in "shoot015", is harmless and gives 15 degrees.

Today "shoot20" sets the error to "unknown move 'shoot20'" and run_search returns false; with the wider check it passes as 20 degrees. "shoot45" is in the list and passes either way. A test should pin down that "shoot0", "shoot20" and "shoot359" get past the check, that "shoot360" and "shoot4x" do not, and that run_search_move_names still returns the same names. It remains to be confirmed that the runfinder tool does not filter move names itself before it calls run_search.

@@ -290,6 +290,19 @@
                       (flags << 32) ^ (int64_t)run_sim_objectives_mask(sim)}};
 }
 
+// True for "shoot" followed by a whole number of degrees from 0 to 359. Angles above 180 aim
+// downwards.
+bool search_is_shoot_name(const std::string& name) {
+    // One to three digits and nothing else, since atoi would read "shoot4x" as 4.
+    if (name.rfind("shoot", 0) != 0 || name.size() < 6 || name.size() > 8) {
+        return false;
+    }
+    for (size_t i = 5; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return atoi(name.c_str() + 5) < 360;
+}
+
 } // namespace
 
 // Call this before setting single options, as the struct has no defaults of its own. With these
@@ -309,8 +322,8 @@
     std::vector<std::string> names;
     for (const char* m : hold_moves) names.push_back(m);
     for (const char* m : other_moves) names.push_back(m);
-    // 15 to 165 degrees gives eleven shots. run_search accepts only names from this list, so
-    // "shoot20" is refused although search_move_frames could build it.
+    // 15 to 165 degrees gives eleven shots, few enough to try them all by default. run_search also
+    // accepts shots at other whole degrees, such as "shoot20", when options->moves names them.
     for (int d = 15; d <= 165; d += 15) names.push_back("shoot" + std::to_string(d));
     return names;
 }
@@ -328,7 +341,7 @@
         // Checked up front because search_move_frames returns false both for an unknown name and
         // for a move that does not apply, so a misspelt name would otherwise be skipped in
         // silence.
-        if (std::find(all.begin(), all.end(), m) == all.end()) {
+        if (std::find(all.begin(), all.end(), m) == all.end() && !search_is_shoot_name(m)) {
             *error = "unknown move '" + m + "'";
             return false;
         }
